The cache sizes "1.5" and "1.20" have a minimum of 16, but it takes effect only when a configuration table is applied. A smaller number given to a setter is kept and saved, and turns into 16 on the next load, so the running program and its next start disagree. Setting either key should give the minimum at once, with text that is not a number counting as 0. SetChecked should still accept small numbers and keep its error texts. Loading and setting should share one statement of the value rules, including the lower-cased version, so they cannot drift apart.

The minimum for the two cache sizes lives at the end of Apply. After all keys are read, a small loop over "1.5" and "1.20" checks Int against kMinimumCacheMb and calls SetInt when the number is too small. Nothing on the setter side knows about this. SetText looks up the index and assigns the given text, and the integer case of SetChecked parses the number and passes it straight to SetInt.

The result is a value whose meaning depends on how it arrived. Take SetChecked("1.5", "8"). Today ParseConfigInt accepts it, SetInt stores "8", and the call returns true. WriteTo then writes "8" to the table, because for an ordinary key it writes values_[i] as it stands. When that table is applied later, the loop turns the 8 into 16. The user has a cache of 8 until the next load and 16 afterwards, and nothing tells them why.

This is reachable from the program, since the config command passes user text to SetChecked and the jobs window passes changed settings through it as well. Other callers use SetInt and SetText directly. A check placed only in SetChecked would therefore cover part of the problem. The rule belongs at the point where all the setters meet.

That point is SetText. SetBool and SetInt both convert their argument to text and call it, and SetChecked ends in it too. If SetText raises the text to the minimum before it assigns, every setter follows the rule without its own copy. I state this in a comment above SetBool, because otherwise someone reading SetInt alone could wonder where the minimum is applied.

I considered having SetChecked refuse a number below 16 with an error. That would turn a call that succeeds today into a failure, and it would contradict Apply, which silently raises the same number. The declaration of SetChecked promises false for an unknown key or a value of the wrong form, and 8 is a well-formed integer. Raising it keeps that promise and gives what a load gives.

The minimum itself becomes a small table, kIntegerMinimums, with one entry per key, and RaiseToMinimum is the only function that reads it. The loop in Apply hides the two key names inside the function body, where a setter cannot reach them. With a table, another key that needs a lower bound takes one line, and both the load path and the set path pick it up.

RaiseToMinimum has to decide what to do with text that is not a number, because SetText takes anything. It starts from 0 and lets ParseConfigInt fill in the value, so unparsable text counts as 0 and becomes the minimum. Today SetText("1.20", "abc") keeps "abc"; under the new lines it keeps "16". The present loop in Apply goes through Int, which should give the same 0 for such text, so a later load already ends at 16.

Apply must keep one detail of the present loop: it runs for the two keys whether or not the table contains them. If I only raised values that were just read, a small value held from before would survive when the key is missing. So the new loop calls RaiseToMinimum for each key after the optional read, outside the condition. A key without a minimum passes through untouched, because the function compares names and finds no entry.

While both paths are open, the type rules deserve the same treatment. Apply and SetChecked each contain a switch over TSettingType, and each contains the same parse and std::to_string step for integers. I put the conversion into NormaliseByType, which writes the kept form and returns false for an integer that does not parse, leaving the target alone. Apply passes values_[i] as the target, so a broken integer in the table still leaves the default or earlier value.

The two paths do differ on booleans, and that difference has to stay. Apply treats any stored text other than "1" as "0", so "true" in a table becomes "0", whereas SetChecked rejects "true" with "a boolean value is 0 or 1". I therefore keep the strict check apart, in FormError, which returns the message or nullptr. SetChecked asks FormError first and normalises only what has passed, so the lenient rule never hides a bad value from the user.

After that check, SetChecked needs nothing specific to a type. For "+32" on "1.5", assuming ParseConfigInt accepts the sign as its declaration says, the present lines store "32" through SetInt, and the new lines normalise to "32" and store it through SetText. The minimum does not interfere, because 32 is not below 16. SetText called directly with "+32" keeps "+32" as it does now, since SetText applies only the minimum and not the type conversion.

The version text is the other rule stated twice. IsFirstStartAfterUpgrade lower-cases the running version with a hand-written loop, and WriteTo lower-cases programVersion with an identical one before writing "0.13". These two must agree, because if one changed alone, a saved version would no longer match at the next start and an upgrade would be announced each time. StoredVersion holds the loop once. The stored side of the comparison is still not lower-cased, so a stored "1.2B" still differs from a running "1.2B".

Object lifetime needs a look in SetText, because Text and Value hand out references into the settings, and a caller may pass such a view back in. The present line builds a temporary std::string before assigning. The new lines copy the argument into a local string, raise that copy, and move it into values_[i], so an overlapping view is just as safe.

A test should set "1.5" and "1.20" to 8 through SetInt, SetText and SetChecked and expect "16" each time, with SetChecked returning true. It should also check that 16 and 17 stay as given, that WriteTo followed by Apply leaves the value unchanged, and that applying an empty table still works. For the shared rules, it should pin that a table with "true" for a boolean gives "0" while SetChecked refuses it with the same message, and that a bad integer in a table keeps the earlier value. The defaults do not pass through SetText; they are probably all at or above 16, which still has to be checked in the key table.

@@ -2,8 +2,9 @@
  * Holds one text value per configuration key, indexed in parallel with SettingKeys() and starting
  * from defaults computed from the environment. Apply overwrites the values from a loaded table,
  * normalising each by its type. Getters and setters look keys up by name, and WriteTo puts the
- * values back in table order. Free helpers compute defaults, detect an upgrade from the stored
- * version and split list texts.
+ * values back in table order. Apply and the setters share the value rules at the top of the file,
+ * so a value that is set is held to the same minimum as one that is loaded. Free helpers compute
+ * defaults, detect an upgrade from the stored version and split list texts.
  */
 #include "config/settings.h"
 
@@ -25,6 +26,73 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+struct TIntegerMinimum {
+  std::string_view key;
+  int minimum;
+};
+
+// Keys whose number has a lower bound, whether it is loaded or set.
+constexpr TIntegerMinimum kIntegerMinimums[] = {
+    {"1.5", kMinimumCacheMb},
+    {"1.20", kMinimumCacheMb},
+};
+
+// Replaces `text` by the minimum of `key` if it is below it. Text that is not a number counts as 0.
+// Keys without a minimum are left alone.
+void RaiseToMinimum(std::string_view key, std::string& text) {
+  for (const TIntegerMinimum& entry : kIntegerMinimums) {
+    if (entry.key != key) continue;
+    int value = 0;
+    ParseConfigInt(text, value);
+    if (value < entry.minimum) text = std::to_string(entry.minimum);
+    return;
+  }
+}
+
+// Writes the form in which a value of `type` is kept to `stored`. Returns false and leaves
+// `stored` as it was for an integer that does not parse.
+bool NormaliseByType(TSettingType type, std::string_view text, std::string& stored) {
+  switch (type) {
+    // Any text other than "1" becomes "0", e.g. "true".
+    case TSettingType::Boolean: stored = text == "1" ? "1" : "0"; return true;
+    case TSettingType::Integer: {
+      int value = 0;
+      if (!ParseConfigInt(text, value)) return false;
+      // Reformatted, so the kept text is canonical.
+      stored = std::to_string(value);
+      return true;
+    }
+    case TSettingType::Text: stored = std::string(text); return true;
+  }
+  return false;
+}
+
+// Why `text` is no proper value of `type`, or nullptr if it is one. Stricter than NormaliseByType
+// for booleans, since here the text comes from a user and not from a stored table.
+const char* FormError(TSettingType type, std::string_view text) {
+  switch (type) {
+    case TSettingType::Boolean:
+      if (text != "0" && text != "1") return "a boolean value is 0 or 1";
+      break;
+    case TSettingType::Integer: {
+      int parsed = 0;
+      if (!ParseConfigInt(text, parsed)) return "not a decimal integer";
+      break;
+    }
+    case TSettingType::Text: break;
+  }
+  return nullptr;
+}
+
+// The program version as "0.13" holds it: in ASCII lower case.
+std::string StoredVersion(std::string_view version) {
+  std::string stored(version);
+  for (char& c : stored) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stored;
 }
 
 }  // namespace
@@ -52,13 +120,9 @@
   if (!fileExisted) return false;
   std::string stored;
   if (!loaded.ReadKey("0.13", stored)) return true;
-  std::string running(runningVersion);
-  for (char& c : running) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   // Only the running version is lower-cased, so a stored "1.2b" matches running "1.2B" but a
   // stored "1.2B" does not.
-  return stored != running;
+  return stored != StoredVersion(runningVersion);
 }
 
 // Empty parts are kept: "a;;b" gives {"a", "", "b"} and "a;" gives {"a", ""}.
@@ -95,25 +159,12 @@
   const auto& keys = SettingKeys();
   std::string text;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!table.ReadKey(keys[i].key, text)) continue;
-    switch (keys[i].type) {
-      // Any stored text other than "1" becomes "0", e.g. "true".
-      case TSettingType::Boolean: values_[i] = text == "1" ? "1" : "0"; break;
-      case TSettingType::Integer: {
-        int value = 0;
-        // The number is reformatted with std::to_string so the kept text is canonical. If parsing
-        // fails, the default or earlier value stays.
-        if (ParseConfigInt(text, value)) values_[i] = std::to_string(value);
-        break;
-      }
-      case TSettingType::Text: values_[i] = text; break;
-    }
+    // If an integer does not parse, the default or earlier value stays.
+    if (table.ReadKey(keys[i].key, text)) NormaliseByType(keys[i].type, text, values_[i]);
+    // Runs for missing keys too, e.g. a stored or earlier "1.5" of 8 becomes 16.
+    RaiseToMinimum(keys[i].key, values_[i]);
   }
   mainWindowTopStored_ = table.ReadKey("0.0", text);
-  for (const char* cacheKey : {"1.5", "1.20"}) {
-    // Runs after every key is read, e.g. a stored "1.5" of 8 becomes 16.
-    if (Int(cacheKey) < kMinimumCacheMb) SetInt(cacheKey, kMinimumCacheMb);
-  }
 }
 
 void TSettings::WriteTo(TConfigTable& table) const {
@@ -122,11 +173,7 @@
     // When a program version is known, the stored "0.13" is ignored and the lower-cased version is
     // written. With an empty version, the stored value is kept.
     if (keys[i].key == "0.13" && !environment_.programVersion.empty()) {
-      std::string version = environment_.programVersion;
-      for (char& c : version) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      table.WriteKey(keys[i].key, version);
+      table.WriteKey(keys[i].key, StoredVersion(environment_.programVersion));
       continue;
     }
     table.WriteKey(keys[i].key, values_[i]);
@@ -154,9 +201,13 @@
 void TSettings::SetText(std::string_view key, std::string_view value) {
   const std::size_t i = IndexOf(key);
   // Unknown keys are dropped without notice; SetChecked is the variant that reports them.
-  if (i != kNoKey) values_[i] = std::string(value);
-}
-
+  if (i == kNoKey) return;
+  std::string text(value);
+  RaiseToMinimum(SettingKeys()[i].key, text);
+  values_[i] = std::move(text);
+}
+
+// Both go through SetText, so the minimums hold for them as well.
 void TSettings::SetBool(std::string_view key, bool value) { SetText(key, value ? "1" : "0"); }
 void TSettings::SetInt(std::string_view key, int value) { SetText(key, std::to_string(value)); }
 
@@ -166,26 +217,14 @@
     if (error) *error = "unknown key";
     return false;
   }
-  switch (entry->type) {
-    case TSettingType::Boolean:
-      if (value != "0" && value != "1") {
-        if (error) *error = "a boolean value is 0 or 1";
-        return false;
-      }
-      break;
-    case TSettingType::Integer: {
-      int parsed = 0;
-      if (!ParseConfigInt(value, parsed)) {
-        if (error) *error = "not a decimal integer";
-        return false;
-      }
-      // Stored through SetInt, so the kept text is std::to_string's form rather than the caller's.
-      SetInt(key, parsed);
-      return true;
-    }
-    case TSettingType::Text: break;
-  }
-  SetText(key, value);
+  if (const char* problem = FormError(entry->type, value)) {
+    if (error) *error = problem;
+    return false;
+  }
+  // A number below the key's minimum is well-formed; SetText raises it as Apply would.
+  std::string stored;
+  NormaliseByType(entry->type, value, stored);
+  SetText(key, stored);
   return true;
 }
 
